The chain check in the arena walk tests accepts maps that the tile lists forbid. It only asks whether two neighbouring tiles open onto each other, so a one-way piece walked backwards passes, as does a chain with two shops or a large piece left through the side it was entered by. It should report these three faults. Hand-made chains should show that it does so and still accepts good ones. We also want walks over one-way pieces, straight in all four directions and through corners, because a walk that picks pieces in the wrong order would go unnoticed today.

Validate is what the tests use to decide whether a finished chain is a proper map. For each pair of neighbours it works out the side on which they touch, and then asks whether that side is among the OpenSides of the first tile and its opposite among the OpenSides of the second. That question concerns one joint at a time. It never looks at how the path passes through a tile, that is, which side it came in by and which side it went out by.

For ordinary and shop pieces OpenSides returns t.One and t.Two as a set, and a set has no order. A one-way piece therefore looks the same as a two-way piece. The header defines a piece list as the tiles entered through side a and left through side b, so the order is part of the contract. A walk that read the two indices the wrong way round would still produce chains that join up, and Validate would approve them.

Take a chain going +Y: a start at 0,0, a one-way piece declared from PY to MY at 0,1, and an end at 0,2. At the first joint the side is 2, the start opens there, and the piece opens onto side 3. At the second joint the piece opens onto side 2 and the end onto side 3. Every question is answered yes and Validate returns an empty string, although the path runs through the piece from its second side to its first.

Under the new lines the first joint also stores 3 in entered, because the path comes into tile 1 through the side opposite to 2. At the second joint CanPass gets the piece with entered 3 and left 2. The piece has One equal to 2 and Two equal to 3, so the first comparison fails, and the reversed order is refused because the type is OneWay. The result is "tile 1 cannot be passed from side 3 to side 2", which names the tile and the way it was walked.

Remembering the entered side closes a second hole. A size-3 piece has room for two neighbours along one side. With a start at 0,0, a large straight piece centred on 0,2 and a downward end at 1,0, no cell is shared, and both joints lie on side 3 of the large piece. The present check accepts this, since side 3 is open at each joint. CanPass refuses it, because 3 to 3 is neither One to Two nor Two to One.

The third hole is the shop. The header promises at most one shop piece in a chain, but Validate never counts them. I count the tiles of type ShopTile right after the test for the two ends and return "more than one shop" when there are two or more. The count comes before the geometry, so a chain with two shops gets that message even if something else is wrong with it as well.

I keep the existing OpenSides question in place and ask the new one after it. Folding everything into one test of entered and left sides would be shorter, but the start and the end have only one side in the chain and need their own rule anyway, which OpenSides already gives them. Keeping both also leaves the existing messages as they are, and nothing that is rejected today becomes acceptable. The new question is skipped when i is 1, because tile 0 is the start and has no entered side.

A stricter validator needs tests of its own, since a correct walk never shows it a bad chain. I build five chains by hand: two good ones and the three faults above. One of the good chains passes a two-way piece declared from PY to MY in the +Y direction, so it fails if CanPass becomes too strict and forgets the reversed order. The placements hold pointers to their tile entries, so I keep the entries in a std::deque, where push_back does not move the earlier ones.

For the walk itself I begin with straight chains. In each of the four directions the set holds two one-way pieces, one declared along the direction and one against it. Three steps have to give the start, three times the piece along the direction, and the end. If the walk swapped the indices, the other piece would turn up by name, so this case does not depend on Validate to notice it.

Corners are harder to pin down, because the expected tiles depend on the order of the random draws, and I do not want to guess how many draws a step consumes. What I can rely on is the signature: WalkArenaPath sees only the lists and the input. If I replace each two-way piece with two one-way pieces, one per order, every list keeps its length, its order and its tile sizes. The same draws must then lead to the same chain, except that the reversed piece has a name of its own.

That is what CutIntoOneWays does. The first half keeps the name and goes from One to Two, and the other half has "Reverse" appended and goes from Two to One. I use it with a set that turns out to the left, passes a shop, goes one more piece across and turns back before the end. Every piece there is declared in the order in which the path takes it, so the expected names contain no reversed piece, and the closing corner prints "case 7".

The same idea scales to many seeds. FullSet has a piece between every two sides, so I walk it once whole and once cut, for each of 300 seeds, and require that the cut walk is complete, passes Validate and visits the same cells. Comparing names would not work here, since the reversed halves do appear when the path runs the other way, so I add a small Cells helper beside Names. I start the generator again from the seed before each of the two walks, as otherwise the second would continue the first one's sequence.

The test with 1 000 random tile sets probably gains the most without being touched. Its comment promises a connected map without overlaps or none, and it presumably judges its maps with Validate, so random one-way pieces and large corners would now be held to their direction too. I expect that to hold, since the header describes the lists in exactly these terms, but it is the place to look first if something fails.

Nothing outside the tests has to change. I leave the tolerance for neighbours that are not centred on each other alone, because the header does not say where a large tile's opening sits. I also do not add a check on the order of starts and ends inside the chain: a size-1 tile of either kind has a single open side, so its two neighbours there would have to share a cell, which the present cell check already refuses.

@@ -92,6 +92,14 @@
         return in;
     }
 
+    static std::vector<std::pair<int, int>> Cells(const ArenaWalkResult& r)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const ArenaPlacement& p : r.Placements)
+            out.push_back({p.X, p.Y});
+        return out;
+    }
+
     static std::vector<std::string> Names(const ArenaWalkResult& r)
     {
         std::vector<std::string> out;
@@ -116,8 +124,18 @@
     return {t.One, t.Two};
 }
 
-// Empty when the chain is a start tile, connected pieces and an end tile with no two tiles on
-// one cell; otherwise what is wrong.
+// Whether a path may come into an ordinary or shop piece through one side and leave it through
+// the other: a one-way piece only from One to Two, the others in both orders.
+bool CanPass(const TileDef& t, int entered, int left)
+{
+    if (entered == t.One && left == t.Two)
+        return true;
+    return t.Type != OneWay && entered == t.Two && left == t.One;
+}
+
+// Empty when the chain is a start tile, connected pieces with at most one shop among them, each
+// passed in an order it allows, and an end tile, with no two tiles on one cell; otherwise what
+// is wrong.
 std::string Validate(const ArenaWalkResult& r, const TileSet& set)
 {
     if (r.Placements.size() < 2)
@@ -126,6 +144,11 @@
     const TileDef& last = set.ByName.at(r.Placements.back().Tile->Name);
     if (first.Type != StartTile || last.Type != EndTile)
         return "not from a start tile to an end tile";
+    int shops = 0;
+    for (const ArenaPlacement& p : r.Placements)
+        shops += set.ByName.at(p.Tile->Name).Type == ShopTile ? 1 : 0;
+    if (shops > 1)
+        return "more than one shop";
     std::set<std::pair<int, int>> cells;
     for (const ArenaPlacement& p : r.Placements)
     {
@@ -135,6 +158,7 @@
                 if (!cells.insert({x, y}).second)
                     return "two tiles on cell " + std::to_string(x) + "," + std::to_string(y);
     }
+    int entered = -1; // the side the path came into tile i - 1 through; the start has none
     for (size_t i = 1; i < r.Placements.size(); ++i)
     {
         const ArenaPlacement& a = r.Placements[i - 1];
@@ -151,6 +175,10 @@
         if (!OpenSides(set.ByName.at(a.Tile->Name)).count(side) ||
             !OpenSides(set.ByName.at(b.Tile->Name)).count(OppositeSide(side)))
             return "tiles " + std::to_string(i - 1) + " and " + std::to_string(i) + " do not open onto each other";
+        if (i > 1 && !CanPass(set.ByName.at(a.Tile->Name), entered, side))
+            return "tile " + std::to_string(i - 1) + " cannot be passed from side " + std::to_string(entered) +
+                   " to side " + std::to_string(side);
+        entered = OppositeSide(side);
     }
     return "";
 }
@@ -171,6 +199,60 @@
         }
     }
     return defs;
+}
+
+// The same tiles with each two-way piece cut into two one-way pieces, the second named with
+// "Reverse". Every list keeps its length and order, so the same draws give the same chain.
+std::vector<TileDef> CutIntoOneWays(const std::vector<TileDef>& defs)
+{
+    std::vector<TileDef> out;
+    for (const TileDef& d : defs)
+    {
+        if (d.Type != TwoWay)
+        {
+            out.push_back(d);
+            continue;
+        }
+        out.push_back({d.Name, OneWay, d.One, d.Two, d.Size});
+        out.push_back({d.Name + "Reverse", OneWay, d.Two, d.One, d.Size});
+    }
+    return out;
+}
+
+TEST_F(ArenaPathWalk, TheValidatorKnowsWrongWaysAndSecondShops)
+{
+    const TileSet set({{"Start", StartTile, PY, MY}, {"Up", OneWay, MY, PY}, {"Down", OneWay, PY, MY},
+                       {"Both", TwoWay, PY, MY}, {"Wide", TwoWay, MY, PY, 3}, {"Shop", ShopTile, PY, MY},
+                       {"E", EndTile, PY, MY}, {"EDown", EndTile, MY, PY}});
+    struct Step
+    {
+        std::string Name;
+        int X, Y;
+    };
+    struct Case
+    {
+        std::vector<Step> Steps;
+        const char* Fault;
+    };
+    const std::vector<Case> cases = {
+        {{{"Start", 0, 0}, {"Up", 0, 1}, {"E", 0, 2}}, ""},
+        {{{"Start", 0, 0}, {"Both", 0, 1}, {"Shop", 0, 2}, {"E", 0, 3}}, ""},
+        {{{"Start", 0, 0}, {"Down", 0, 1}, {"E", 0, 2}}, "tile 1 cannot be passed from side 3 to side 2"},
+        // in and out through the same side of a large piece, without an overlap
+        {{{"Start", 0, 0}, {"Wide", 0, 2}, {"EDown", 1, 0}}, "tile 1 cannot be passed from side 3 to side 3"},
+        {{{"Start", 0, 0}, {"Shop", 0, 1}, {"Up", 0, 2}, {"Shop", 0, 3}, {"E", 0, 4}}, "more than one shop"},
+    };
+    for (const Case& c : cases)
+    {
+        std::deque<ArenaTileEntry> entries; // the placements point into it
+        ArenaWalkResult r;
+        for (const Step& s : c.Steps)
+        {
+            entries.push_back({s.Name, set.ByName.at(s.Name).Size});
+            r.Placements.push_back({s.X, s.Y, &entries.back()});
+        }
+        EXPECT_EQ(Validate(r, set), c.Fault) << c.Steps[1].Name;
+    }
 }
 
 TEST_F(ArenaPathWalk, ALargeStartMovesTheCursorToItsEdgeAndLargePiecesStepOffTheirs)
@@ -303,6 +385,36 @@
     }
 }
 
+TEST_F(ArenaPathWalk, OneWayPiecesAreTakenFromTheirFirstSideToTheirSecond)
+{
+    for (int d = 0; d < 4; ++d)
+    {
+        const int back = OppositeSide(d);
+        const TileSet set({{"Start", StartTile, d, back}, {"Against", OneWay, d, back}, {"With", OneWay, back, d},
+                           {"E", EndTile, d, back}});
+        platform::GameSRand(5);
+        const ArenaWalkResult r = WalkArenaPath(set.Lists, Along(d, 3));
+        ASSERT_TRUE(r.Complete) << d << " " << r.Failure;
+        EXPECT_EQ(Names(r), (std::vector<std::string>{"Start", "With", "With", "With", "E"})) << d;
+        EXPECT_EQ(Validate(r, set), "") << d;
+    }
+
+    // Out to the left, across with the shop, and back: no reversed piece on the way.
+    const TileSet side(CutIntoOneWays({{"Start", StartTile, PY, MY}, {"S", TwoWay, MY, PY}, {"Out", TwoWay, MY, MX},
+                                       {"Across", TwoWay, PX, MX}, {"Back", TwoWay, PX, PY},
+                                       {"ShopX", ShopTile, PX, MX}, {"E", EndTile, PY, MY}}));
+    ArenaWalkInput in = Along(PY, 3);
+    in.Option.TurnLeft = true;
+    in.ShopTileIndex = 1;
+    UseDraws({0, 1, 0, 0, 3, 0, 0, 0});
+    testing::internal::CaptureStdout();
+    const ArenaWalkResult r = WalkArenaPath(side.Lists, in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "case 7\n");
+    ASSERT_TRUE(r.Complete) << r.Failure;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Start", "Out", "ShopX", "Across", "Back", "E"}));
+    EXPECT_EQ(Validate(r, side), "");
+}
+
 TEST_F(ArenaPathWalk, ClosingCornersBeforeTheEndArePrintedByCase)
 {
     struct Case
@@ -363,6 +475,34 @@
         in.ShopTileIndex = static_cast<int>(seed % 7);
         const ArenaWalkResult r = WalkArenaPath(set.Lists, in);
         const std::string fault = r.Complete ? Validate(r, set) : r.Failure;
+        if (!fault.empty())
+            faults += "seed " + std::to_string(seed) + ": " + fault + "\n";
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(faults, "");
+}
+
+TEST_F(ArenaPathWalk, TwoWayPiecesCutIntoOneWaysGiveTheSameChain)
+{
+    const TileSet whole(FullSet());
+    const TileSet cut(CutIntoOneWays(FullSet()));
+    StartOption options[4];
+    EvaluateStartOptions(whole.Lists, options);
+    testing::internal::CaptureStdout();
+    std::string faults;
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        ArenaWalkInput in;
+        in.Option = options[seed % 4];
+        in.IterationLimit = 1 + static_cast<int>(seed % 40);
+        in.ShopTileIndex = static_cast<int>(seed % 7);
+        platform::GameSRand(seed);
+        const ArenaWalkResult a = WalkArenaPath(whole.Lists, in);
+        platform::GameSRand(seed);
+        const ArenaWalkResult b = WalkArenaPath(cut.Lists, in);
+        std::string fault = b.Complete ? Validate(b, cut) : b.Failure;
+        if (fault.empty() && Cells(a) != Cells(b))
+            fault = "the cut pieces give another chain";
         if (!fault.empty())
             faults += "seed " + std::to_string(seed) + ": " + fault + "\n";
     }
